The data channel tests often check the shape of the output where they should check its numbers. The full-disk test accepts any row that looks like four numbers, tries one size limit, and would pass even if rows came back well after there is room again. The every-channel test only counts separators, and the value tables never look at the graph. One graph check claims that nothing is written anywhere but reads only the data file. Please make these tests compare actual values, rows and ring contents, so that lost, swapped or misplaced numbers show up. The program itself must not change.

The tests around the data file and the graph ring mostly ask whether the output looks right. I want them to ask whether the numbers are right, because a wrong number in a well-formed row is the kind of fault that nobody notices by eye. Four places show the same weakness, and all of them can be tightened without touching the program.

The full-disk test is the weakest. It writes 130 ticks, 100 of them under a size limit of 1013 bytes and 30 after the limit is lifted. It then checks that each non-blank line is either the label line or matches a regular expression for four numbers, that fewer than 130 rows exist, that at least 30 do, and that the last line begins with 12.90. Nothing connects a row to the tick that produced it, so a duplicated row, a row out of order or a row with the wrong coordinates would pass.

The lower bound of 30 rows is also looser than it seems, because it counts the rows written before the disk filled. The label line is 48 characters, and a row of four fields has the same width, so each takes 49 bytes with its newline, and a blank line precedes each label line. Ten ticks therefore take 540 bytes. Tick 10 brings its label again and ends at byte 639, and seven more rows end at byte 982, so 18 rows fit under 1013 and the next one is cut after 31 bytes.

With those 18 rows already in the file, only 12 more are needed to reach 30. If the file stayed silent until tick 118 after the limit was lifted at tick 100, the present test would count exactly 30 rows, find 12.90 at the end and pass, although 18 rows that had room were lost. With the new check the last 30 rows must be the rows of ticks 100 to 129, so the same file fails at the first missing one.

To know which rows are right, I considered computing the expected text from the values that the child sets for X, Y and Z. That would copy the formatting and the channel's choice of values into the test. Running the same ticks once with no limit gives the complete list of rows directly, and the limited runs can then be compared with it. The reference itself is checked: it must have 130 well-formed rows and end at 12.90.

I do not require the rows kept under the limit to be an unbroken run from the start. A tick that brings a label line needs more room than a plain row, so a plain row may still fit after a labelled one was dropped. What must hold is that the kept rows appear in the reference in the same order and none of them twice. A single forward walk through the reference checks that, and it works because the time column makes each row distinct.

One limit also tests only one way of running out. The same arithmetic gives useful others: 20 bytes ends inside the first label line, 70 inside the first row, 540 exactly after the tenth row, and 560 inside the second label line. The 540 case matters because the next write fails without putting a single byte in the file, so nothing needs to be cut off. I keep 1013 as the case inside a later row.

Running the child several times means its body has to become a function that takes the limit and the tick counts. A function that returns a value cannot use a fatal assertion, so the exit status check becomes an `EXPECT_TRUE`, which still fails the test, and for the limited runs the caller stops if no lines come back. For the reference run I pass `RLIM_INFINITY` to `limit_file_size`. If the process has a finite hard limit, `setrlimit` refuses the request and the existing limit stays, which is harmless as long as a few kilobytes fit.

The every-channel test compares the number of separators in a row with the number in its label line. It also gives all four engines the same thrust and power of 1000, so two engines exchanged in a row would look identical. I give the engines 1000, 2000, 3000 and 4000 and set the time and the two flow angles as well. Then I send channels 0 to 49 to the file one by one and take that text as the expected row. Each row from `data_file_output` has to equal it, as well as having the right count.

Those single-channel values land in the same file ahead of the ticks, so the reading starts after them. That is simpler than truncating and reopening the stream in the middle of the test. It is also safe, because `out_dat` ends a value with its separator and not with a newline, and the first tick begins with a blank line.

The value table and the engine-count table send channels only to destination 6, the file. The header of the channels describes one function that clamps, applies the engine-count rules and writes for all destinations, with -999 standing for an absent value. So the graph should hold the same numbers as the file. A small fixture helper clears one sample to -999, sends the channel to graph 1 and prints the present values with the file's width and two decimals. The expected texts can then be reused as they stand.

For a channel whose expected text is empty, the helper leaves the cleared sample untouched or absent, and the result is an empty string. The graph call comes before the file call and the file is still compared in full afterwards, so those tables also show that a value meant for the graph does not leak into the data file.

The graph ring test sends a channel to graph 4, which does not exist, and its comment says that nothing is written anywhere, yet it only looks at the file. I take a copy of the ring before the call and compare it afterwards. This cannot see a write beyond the end of the record, but it does catch one that lands in another graph. A companion test fills the ring with 7 and writes channel 5 to each of the four graphs at samples 0, 17 and the last one. With angles of 4 and 2, those four curves must hold 4, 2, -999 and -999, and all other entries must still be 7.

The existing checks remain, including the regular expression, the row count bounds and the 12.90 ending, which now apply to each limit. The new expectations rest on what the headers promise: a failed stream is opened again before the next piece, and a piece that could not be written whole is dropped. One thing still has to be checked when the tests run, namely that the clamp for infinite values applies to the graph as it does to the file. The header's wording says that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,14 @@
 namespace {
 
 std::string path_of_out() { return testing::TempDir() + "dataout_channels_" + std::to_string(getpid()) + ".out"; }
+
+// A value as the data file prints it.
+std::string file_text(float v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.2f | ", v);
+    return text;
+}
 
 class Channels : public testing::Test {
 protected:
@@ -55,6 +64,25 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Channel ch sent to graph 1: the values its newest sample then holds,
+    // printed as the data file prints them, the absent ones left out.
+    static std::string graphed(int ch)
+    {
+        for (int curve = 0; curve < 4; ++curve) grf.data[1][curve][grf.cntr] = -999;
+        out_dat(7, ch, 1);
+        std::string text;
+        for (int curve = 0; curve < 4; ++curve) {
+            const float v = grf.data[1][curve][grf.cntr];
+            if (v != -999) text += file_text(v);
+        }
+        return text;
+    }
+    // The whole ring: graph after graph, in each curve after curve.
+    static std::vector<float> ring()
+    {
+        const float* first = &grf.data[0][0][0];
+        return std::vector<float>(first, first + sizeof grf.data / sizeof *first);
+    }
 };
 
 TEST_F(Channels, FileValuesTable)
@@ -80,6 +108,7 @@
     for (const Case& c : cases) {
         SetUp();
         c.setup();
+        EXPECT_EQ(graphed(c.ch), c.text) << "graph, channel " << c.ch;
         out_dat(6, c.ch, 0);
         EXPECT_EQ(written(), c.text) << "channel " << c.ch;
     }
@@ -106,6 +135,7 @@
             flt.thrust[k] = 10 / con.ntntolbs;
             flt.thro[k] = 0.995f;
         }
+        EXPECT_EQ(graphed(c.ch), c.text) << "graph, channel " << c.ch << " engines " << c.numen;
         out_dat(6, c.ch, 0);
         EXPECT_EQ(written(), c.text) << "channel " << c.ch << " engines " << c.numen;
     }
@@ -143,14 +173,21 @@
         SetUp();
         pln.numen = a.numen;
         pln.is_heli = a.heli;
-        for (int k = 0; k < 4; ++k) flt.thrust[k] = flt.power[k] = 1000;
+        // Each engine its own numbers, so that exchanged ones show.
+        for (int k = 0; k < 4; ++k) flt.thrust[k] = flt.power[k] = 1000.0f * (float)(k + 1);
+        msc.elap_time = 2;
+        flt.Alpha = 3;
+        flt.Beta = -1;
+        // The channels one by one, in their order: what each row must hold.
+        for (int c = 0; c < 50; ++c) out_dat(6, c, 0);
+        const std::string values = written();
         set.dskout = 1;
         for (int c = 0; c < 60; ++c) set.Bdsk[c] = 1;
         for (int tick = 0; tick < 12; ++tick) {
             msc.cntr10 = tick % 10;
             data_file_output();
         }
-        std::istringstream in(written());
+        std::istringstream in(written().substr(values.size()));   // the ticks' part
         std::string line;
         int labels = -1, lines = 0;
         while (std::getline(in, line)) {
@@ -164,6 +201,7 @@
             }
             ++lines;
             EXPECT_EQ(fields, labels) << a.numen << " engines, heli " << a.heli << ": " << line;
+            EXPECT_EQ(line, values) << a.numen << " engines, heli " << a.heli;
         }
         EXPECT_EQ(lines, 12);
     }
@@ -205,8 +243,37 @@
     EXPECT_FLOAT_EQ(grf.data[2][1][17], 2);
     EXPECT_FLOAT_EQ(grf.data[2][2][17], -999);
     EXPECT_FLOAT_EQ(grf.data[2][3][17], -999);
+    const std::vector<float> before = ring();
     out_dat(7, 5, 4);   // no graph 4: nothing written anywhere
+    EXPECT_TRUE(ring() == before);
     EXPECT_EQ(written(), "");
+}
+
+// A sample goes to its own graph at its own place in the ring; the other
+// graphs and the samples around it keep what they hold.
+TEST_F(Channels, GraphRingWritesOnlyItsOwnSample)
+{
+    const float sample[4] = {4, 2, -999, -999};
+    const int places[] = {0, 17, GRAPH_SAMPLES - 1};
+    for (int at : places) {
+        for (int graph = 0; graph < 4; ++graph) {
+            SetUp();
+            float* first = &grf.data[0][0][0];
+            std::fill(first, first + sizeof grf.data / sizeof *first, 7.0f);
+            const std::vector<float> before = ring();
+            grf.cntr = at;
+            flt.Alpha = 4;
+            flt.Beta = 2;
+            out_dat(7, 5, graph);
+            std::vector<float> now = ring();
+            for (int curve = 0; curve < 4; ++curve) {
+                float& v = now[(size_t)((graph * 4 + curve) * GRAPH_SAMPLES + at)];
+                EXPECT_FLOAT_EQ(v, sample[curve]) << "graph " << graph << " curve " << curve << " at " << at;
+                v = 7;
+            }
+            EXPECT_TRUE(now == before) << "graph " << graph << " at " << at;
+        }
+    }
 }
 
 TEST(DigDec, TableAndRange)
@@ -256,16 +323,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
-} // namespace
-
-// Korvan.out on a disk that fills and later has room again (writes past a
-// size limit fail, as on a full disk), the rows written in a process of
-// their own: every line stays whole, each row with all its numbers, and
-// rows follow again once there is room.
-TEST(DataFile, KeepsOnlyWholeRowsAcrossAFullDisk)
+
+// The lines of a Korvan.out written in a process of its own: `before` ticks
+// while the file cannot grow past `room` bytes (writes beyond fail, as on a
+// full disk), then `after` ticks with room again.
+std::vector<std::string> lines_of_run(rlim_t room, int before, int after)
 {
     const std::string path = path_of_out() + ".full";
-    const int before = 100, after = 30;
     const pid_t pid = fork();
     if (pid == 0) {
         fill_constants();
@@ -275,8 +339,7 @@
         set.dskout = 1;
         set.Bdsk[1] = set.Bdsk[27] = 1;   // the time; X, Y, Z
         trace_file_open(path.c_str());
-        // Room for some rows, running out inside one.
-        const rlim_t was = limit_file_size(1013);
+        const rlim_t was = limit_file_size(room);
         for (int tick = 0; tick < before + after; ++tick) {
             if (tick == before) limit_file_size(was);
             msc.cntr10 = tick % 10;
@@ -291,21 +354,62 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::vector<std::string> lines = lines_of(path);
     std::remove(path.c_str());
-
+    return lines;
+}
+
+// The rows among the lines, in their order; a line that is neither blank nor
+// a whole label line must be a whole row.
+std::vector<std::string> rows_of(const std::vector<std::string>& lines)
+{
     const std::string label = "TIME,_sec | ___X,___m | ___Y,___m | ___Z,___m | ";
     const std::regex row("( *-?[0-9]+\\.[0-9]{2} \\| ){4}");
-    int rows = 0;
+    std::vector<std::string> rows;
     for (const std::string& line : lines) {
         if (line.empty() || line == label) continue;
         EXPECT_TRUE(std::regex_match(line, row)) << "a cut row: \"" << line << "\"";
-        ++rows;
-    }
-    // The limit took rows, and the last ones came once there was room.
-    EXPECT_LT(rows, before + after);
-    EXPECT_GE(rows, after);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().substr(0, 12), "    12.90 | ");
-}
+        rows.push_back(line);
+    }
+    return rows;
+}
+} // namespace
+
+// Korvan.out on a disk that fills and later has room again: every line stays
+// whole, each row is one that a disk with room gets, in the same order, and
+// from the first tick with room on no row is missing.
+TEST(DataFile, KeepsOnlyWholeRowsAcrossAFullDisk)
+{
+    const int before = 100, after = 30;
+    const std::vector<std::string> all = rows_of(lines_of_run(RLIM_INFINITY, before, after));
+    ASSERT_EQ(all.size(), (size_t)(before + after));
+    EXPECT_EQ(all.back().substr(0, 12), "    12.90 | ");
+
+    // Ten ticks take 540 bytes: 50 the blank line and the label line, 49 each row.
+    const rlim_t rooms[] = {
+        20,     // runs out inside the first label line
+        70,     // inside the first row
+        540,    // right after a whole row
+        560,    // inside the second label line
+        1013,   // inside a later row
+    };
+    for (const rlim_t room : rooms) {
+        const std::vector<std::string> lines = lines_of_run(room, before, after);
+        ASSERT_FALSE(lines.empty()) << "room for " << room;
+        EXPECT_EQ(lines.back().substr(0, 12), "    12.90 | ") << "room for " << room;
+        const std::vector<std::string> rows = rows_of(lines);
+        // The limit took rows.
+        EXPECT_LT(rows.size(), all.size()) << "room for " << room;
+        ASSERT_GE(rows.size(), (size_t)after) << "room for " << room;
+        // Those kept are rows of the whole file, in its order, none twice.
+        size_t at = 0;
+        for (const std::string& row : rows) {
+            while (at < all.size() && all[at] != row) ++at;
+            ASSERT_LT(at, all.size()) << "room for " << room << ", a row out of place: \"" << row << "\"";
+            ++at;
+        }
+        // The last ones all came once there was room.
+        EXPECT_TRUE(std::equal(all.end() - after, all.end(), rows.end() - after)) << "room for " << room;
+    }
+}
